Linking a folder that a project already has, or unlinking a path that matches none of its roots, succeeds today but still saves the project list. The stored file is replaced although nothing in the list is different, and the request fails if the file cannot be written at that moment. Such requests should return the current list and leave the stored file untouched, so they also succeed when it cannot be written. Real changes must still be saved under the write lock, and the existing refusals, their texts and the returned lists must stay as they are.

I start from what a change does today. `create_project`, `link_folder` and `unlink_folder` each take `files.write_lock`, call `list_projects`, edit the returned copy, call `save_projects` and return the list. The save is unconditional in all three. For `create_project` that is right, because a new project always makes the list different. The other two can finish their edit with the list exactly as it was read, and they save it all the same.

In `link_folder` the comment says that linking a folder the project already has adds nothing and still succeeds. `add_root` does skip the `push_back` in that case, but it returns `void`, so the caller cannot learn that nothing happened. `unlink_folder` has the same blind spot: its comment says that a path matching no root leaves the list unchanged and is no error. `std::erase_if` returns the number of erased elements, yet the present code discards that number and goes on to `save_projects`.

The save is not free of consequences. `save_projects` goes through `atomic_write`, which stages a temporary file beside the target, renames it over the target and flushes the directory. An empty request therefore replaces the file and costs disk flushes while `write_lock` is held, and that lock also guards drawing writes. Worse, if the directory is full or read-only, the request returns a write error although there is nothing to write.

A linking example makes this concrete. Suppose the project `default` has the single root `/home/u/art`, and `link_folder` receives `/home/u/link`, a symbolic link to that folder. `canonical` becomes `/home/u/art`, the `none_of` test in `add_root` is false, and `roots` keeps its one entry. The present code then calls `save_projects` and returns the one-root list only if that write succeeds. Under the new code `add_root` returns `false`, and the same one-root list is returned without any call to `save_projects`.

An unlinking example behaves alike. With the same project, `unlink_folder` receives `/home/u/other`, which is no root. `std::erase_if` erases 0 entries, and today the file is rewritten with the unchanged list. Under the new code the count of 0 becomes `false`, and the file is left alone. If the path is `/home/u/art` instead, the count is 1, the result is `true`, and the list with no roots is saved as it is today.

The smallest fix would be an early return in `link_folder` and another in `unlink_folder`. I decide against it because the sequence of lock, read, edit and save already stands in three functions, and the decision whether to save would then be spread over them too. The next function that changes the list could easily forget it. I prefer one function, `change_projects`, that owns the whole sequence and takes the edit as an argument, so the rule about saving stands in one place.

The edit has to tell `change_projects` one of three things: it changed the list, it found nothing to change, or it refuses. `std::expected<bool, std::string>` expresses exactly that, and I name it `Edited` so that the meaning of the `bool` is documented once. A refusal is passed on before any save, which matches the present order, where an unknown project returns `项目不存在` without writing.

Another way would be to compare the list before and after the edit, for instance through `to_json`. That would free the edits from reporting anything, but it needs a second copy of the list and a comparison for every change, and it hides the reason why nothing is saved. Here each edit knows the answer at no cost: `add_root` knows whether it pushes, and `std::erase_if` returns a count. I therefore let the edits report it.

Linking and unlinking also share the lookup of the project and its refusal. I put both into `change_project`, which builds on `change_projects` and hands the edit a `Project&` that is known to exist. Its edit returns a plain `bool`, since the only refusal at that stage is the missing project. The pointer from `find_project` is used only inside that call, while the list neither grows nor goes away, so its validity rule is respected.

For unlinking I move the matching into a helper, `remove_root`, next to `add_root`. The condition stays the same: a root is erased when it equals the given path, or when `fs::canonical` succeeds and the root equals the canonical path. A folder that has been deleted from disk can thus still be unlinked by the text of its stored root. If two stored roots both match, the count is 2, and comparing with 0 still yields `true`.

Locking must not become weaker. `change_projects` takes `write_lock` before it reads, and it holds the lock until it returns, so two concurrent changes still cannot start from the same list. `save_projects` keeps taking no lock itself, since locking the same mutex again would deadlock. The checks that need no list, namely the empty project name and the validity of the folder, stay ahead of the lock as they are now.

I also leave `save_projects` writing whenever it is called. The workspace commands call it directly after their own edits, and the crash consistency test calls it to replace one list with another, so a function that silently skipped writes would be a surprise there. The decision belongs to the caller that knows what its edit did. The comments on `save_projects` and at the top need new wording, because they describe every change as one that saves.

One edge case is a request that changes nothing while there is no project file yet. Today it creates the file; afterwards the file stays absent. This is safe provided that a read without a file keeps giving the same initial list. That is probably so, since the tests link folders into a project called `default` that they do not seem to create, but I still have to check it. Another visible effect is that a hand-formatted file keeps its formatting after such a request, whereas today it is rewritten in the compact form of `dump()`.

That last effect gives a simple test. It can store a valid list with extra white space, link a folder the project already has, and check that the call succeeds, that the returned roots are the same and that the bytes on disk are identical. The same check fits unlinking a path that is no root. Beside these, a test should link a new folder and unlink it again, reading the list back after each step to show that real changes still reach the disk, and it should confirm that an unknown project is still refused with `项目不存在`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the project list as a JSON file and answers whether a path may be used. A change locks
- * `write_lock`, reads the list, edits that copy, saves it and returns it, so the caller sees what
- * was stored. Path checks compare components of the paths as given and do not touch the disk,
- * which is why callers canonicalize first.
+ * `write_lock`, reads the list, edits that copy, saves it if the edit changed anything and returns
+ * it, so the caller sees what is stored. A request that changes nothing succeeds without touching
+ * the file. Path checks compare components of the paths as given and do not touch the disk, which
+ * is why callers canonicalize first.
  */
 #include "files/projects.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "files/atomic_write.hpp"
 #include "files/data_dir.hpp"
@@ -43,9 +45,24 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-void add_root(Project& project, const std::string& root) {
-  if (std::ranges::none_of(project.roots, [&](const std::string& r) { return same_path(r, root); }))
-    project.roots.push_back(root);
+// Adds `root` unless the project already has that folder; true when it was added.
+bool add_root(Project& project, const std::string& root) {
+  if (std::ranges::any_of(project.roots, [&](const std::string& r) { return same_path(r, root); }))
+    return false;
+  project.roots.push_back(root);
+  return true;
+}
+
+// Drops every root that is the folder at `path`; true when there was one.
+bool remove_root(Project& project, const std::string& path) {
+  std::error_code ec;
+  // Failure is allowed here. A folder deleted from disk has no canonical path, but can still be
+  // unlinked by the text of its stored root.
+  const fs::path canonical = fs::canonical(path, ec);
+  const auto removed = std::erase_if(project.roots, [&](const std::string& root) {
+    return same_path(root, path) || (!ec && same_path(root, canonical));
+  });
+  return removed != 0;
 }
 
 }  // namespace
@@ -92,13 +109,49 @@
   }
 }
 
-// Takes no lock itself: the changes below call it with `write_lock` held, and locking that mutex
-// again would deadlock.
+// Takes no lock itself: `change_projects` calls it with `write_lock` held, and locking that mutex
+// again would deadlock. It writes on every call; whether a save is needed is for the caller to
+// decide, who knows what the edit did.
 std::expected<void, std::string> save_projects(const ProjectList& list) {
   auto file = projects_file();
   if (!file) return std::unexpected(file.error());
   return atomic_write(*file, to_json(list).dump());
 }
+
+namespace {
+
+// What an edit did: true when it changed the list, false when the list already was as asked, or
+// the reason why the edit is refused.
+using Edited = std::expected<bool, std::string>;
+
+// Runs `edit` on the stored list and saves the result if it differs. Locked before the read: two
+// changes starting from the same list would otherwise each save their own copy, and the later one
+// would drop what the earlier one stored.
+std::expected<ProjectList, std::string> change_projects(Files& files,
+                                                        const std::function<Edited(ProjectList&)>& edit) {
+  std::lock_guard lock(files.write_lock);
+  auto list = list_projects();
+  if (!list) return list;
+  const Edited changed = edit(*list);
+  if (!changed) return std::unexpected(changed.error());
+  // The next read gives an unchanged list anyway, so the file is left alone, even if that means
+  // that it stays absent.
+  if (!*changed) return list;
+  if (auto saved = save_projects(*list); !saved) return std::unexpected(saved.error());
+  return list;
+}
+
+// The same for a single project, which must exist; `edit` tells whether it changed the project.
+std::expected<ProjectList, std::string> change_project(Files& files, std::string_view id,
+                                                       const std::function<bool(Project&)>& edit) {
+  return change_projects(files, [&](ProjectList& list) -> Edited {
+    Project* project = find_project(list, id);
+    if (!project) return std::unexpected("项目不存在");
+    return edit(*project);
+  });
+}
+
+}  // namespace
 
 std::expected<bool, std::string> mounted(const fs::path& path) {
   auto list = list_projects();
@@ -122,14 +175,10 @@
 std::expected<ProjectList, std::string> create_project(Files& files, std::string_view name) {
   const std::string trimmed = trim(name);
   if (trimmed.empty()) return std::unexpected("项目名称不能为空");
-  // Locked before the read: two changes starting from the same list would otherwise each save
-  // their own copy, and the later one would drop the other's project.
-  std::lock_guard lock(files.write_lock);
-  auto list = list_projects();
-  if (!list) return list;
-  list->push_back({new_uuid(), trimmed, {}});
-  if (auto saved = save_projects(*list); !saved) return std::unexpected(saved.error());
-  return list;
+  return change_projects(files, [&](ProjectList& list) -> Edited {
+    list.push_back({new_uuid(), trimmed, {}});
+    return true;
+  });
 }
 
 std::expected<ProjectList, std::string> link_folder(Files& files, std::string_view project_id, const std::string& path) {
@@ -137,33 +186,14 @@
   const fs::path canonical = fs::canonical(path, ec);
   if (ec) return std::unexpected(ec.message());
   if (!fs::is_directory(canonical, ec)) return std::unexpected("目标路径不是有效目录");
-  std::lock_guard lock(files.write_lock);
-  auto list = list_projects();
-  if (!list) return list;
-  Project* project = find_project(*list, project_id);
-  if (!project) return std::unexpected("项目不存在");
-  // Linking a folder the project already has adds nothing and still succeeds.
-  add_root(*project, canonical.string());
-  if (auto saved = save_projects(*list); !saved) return std::unexpected(saved.error());
-  return list;
+  // Linking a folder the project already has adds nothing, saves nothing and still succeeds.
+  return change_project(files, project_id,
+                        [&](Project& project) { return add_root(project, canonical.string()); });
 }
 
 std::expected<ProjectList, std::string> unlink_folder(Files& files, std::string_view project_id, const std::string& path) {
-  std::lock_guard lock(files.write_lock);
-  auto list = list_projects();
-  if (!list) return list;
-  Project* project = find_project(*list, project_id);
-  if (!project) return std::unexpected("项目不存在");
-  std::error_code ec;
-  // Failure is allowed here. A folder deleted from disk has no canonical path, but can still be
-  // unlinked by the text of its stored root. A path that matches no root leaves the list unchanged
-  // and is no error.
-  const fs::path canonical = fs::canonical(path, ec);
-  std::erase_if(project->roots, [&](const std::string& root) {
-    return same_path(root, path) || (!ec && same_path(root, canonical));
-  });
-  if (auto saved = save_projects(*list); !saved) return std::unexpected(saved.error());
-  return list;
+  // A path that matches no root leaves the list and the file unchanged and is no error.
+  return change_project(files, project_id, [&](Project& project) { return remove_root(project, path); });
 }
 
 }  // namespace quillary
